Some common keys never reach a window procedure as key-down messages. Home is reported but End, Page Up and Page Down are not. Shift+Tab is lost although Tab works, and the numeric keypad's multiply, add, subtract, decimal and divide keys are silent. Please report them with the classic window-system key codes, so that windows can offer paging and keypad shortcuts. The same characters on the main keyboard should stay unreported.

KeyCodeFor translates Qt's key values into the numeric codes that travel in wParam of kMsgKeyDown. Home has a case that returns 0x24, but End, Page Up and Page Down have none beside it. They fail the F1 to F12 range check as well and end at the final return 0. That value probably makes the key handler treat the key as unknown and send no message, so a window procedure cannot react to it. The existing values 0x09, 0x10, 0x11, 0x24 and 0x70 are the classic virtual-key codes. The missing keys therefore have obvious numbers: 0x21 for Page Up, 0x22 for Page Down and 0x23 for End.

Shift+Tab is less obvious. Qt normally reports it as Qt::Key_Backtab, not as Key_Tab with a Shift modifier, so the Tab case does not match and the result is 0. In the classic numbering it is still the Tab key, and Shift is reported separately as 0x10. I therefore let Key_Backtab share the Tab case and return 0x09. A procedure that wants to move backwards has to look at the Shift state itself. One consequence is that a procedure which handles 0x09 without checking Shift now also acts on Shift+Tab. Qt may still use either key for focus movement before it becomes a key press, and this mapping does not alter that.

The keypad operators cannot simply join the existing switch. Qt uses the same value, for example Qt::Key_Plus, for the keypad key and for the character on the main keyboard, and only Qt::KeypadModifier separates them. Mapping Key_Plus unconditionally would report a main-keyboard plus as the keypad's add key, which is wrong. A second switch behind a check of that modifier keeps the two apart. It belongs after the function keys, just before the fallback, so every key that already has a code returns before reaching it. The decimal key needs both Key_Period and Key_Comma, because some keyboard layouts produce a comma there.

Two inputs show the difference. End gives 0 at present and 0x23 afterwards. Key_Plus with KeypadModifier gives 0 at present and 0x6B afterwards, while Key_Plus without that modifier gives 0 both before and after. None of the new keypad codes, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, collides with the function keys, which start at 0x70.

A test should send key presses to a client widget and check wParam of the resulting kMsgKeyDown: 0x21, 0x22 and 0x23 for the paging keys and End, 0x09 for Key_Backtab, and one code for each keypad operator, with the decimal key tried as both period and comma. It should also pin down that plus without the keypad modifier produces no key-down message. A key that gains a code is probably no longer offered to the parent widget, so it is worth checking that no enclosing widget relies on receiving these keys.

@@ -35,12 +35,21 @@
       return 0x20;
     case Qt::Key_Backspace:
       return 0x08;
+    // Qt has a key value of its own for Shift+Tab; to the program it is the Tab key, with Shift
+    // reported separately.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       return 0x09;
     case Qt::Key_Shift:
       return 0x10;
     case Qt::Key_Control:
       return 0x11;
+    case Qt::Key_PageUp:
+      return 0x21;
+    case Qt::Key_PageDown:
+      return 0x22;
+    case Qt::Key_End:
+      return 0x23;
     case Qt::Key_Home:
       return 0x24;
     case Qt::Key_Left:
@@ -58,6 +67,27 @@
   }
   // The function keys are consecutive in both numberings: F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x70 + (key - Qt::Key_F1);
+  // The keypad's operator keys have codes of their own. Qt gives them the same values as the
+  // characters of the main keyboard, which have no code here, and only the modifier tells them
+  // apart.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    switch (key) {
+      case Qt::Key_Asterisk:
+        return 0x6A;
+      case Qt::Key_Plus:
+        return 0x6B;
+      case Qt::Key_Minus:
+        return 0x6D;
+      // The decimal key, which is a comma in some keyboard layouts.
+      case Qt::Key_Period:
+      case Qt::Key_Comma:
+        return 0x6E;
+      case Qt::Key_Slash:
+        return 0x6F;
+      default:
+        break;
+    }
+  }
   return 0;
 }
 
